The GLSL text that shaderConstantLines puts in front of every shader stage is one unbroken run of declarations. Someone reading it in a graphics debugger or a source dump sees a uniform with a start value, but not which tunable it is, what range it accepts or what it means, although the tunables' table holds all of that. Please have the text explain itself: a comment heading for each group of declarations and, for each tunable, a comment with its console name, range and meaning. The declarations and their order must stay as they are, and no table text may break the GLSL.

shaderConstantLines currently builds the preamble in two loops. The first adds one declaration per entry of shaderConstants(), and the second adds one uniform line per tunable, made from its uniform name and floatLiteral(tunable.start). The result is correct GLSL, but it carries nothing that helps a person who is reading it.

The tunables suffer most from this. A Tunable row holds a name, a range, a printf format and a meaning, yet only the uniform and the start value reach the shader text. For the exposure row the reader gets "uniform float toneMapExposure = 1.8;". Nothing there says that the console calls this parameter exposure, or how far it can be moved. That link matters, because the value in use may differ from the initialiser, and the name is what --set takes when someone wants to reproduce a picture.

GLSL comments are the right carrier, since they cost nothing at run time and cannot change what a program computes. I put each comment on its own line above its uniform instead of at the end of the uniform's line. Every existing declaration then remains a complete line with exactly its present characters, so code that looks for such a line still finds it. Extra constants for the minimum and maximum would be another way to expose the range, but they would add names to every stage that no shader needs, and they still could not carry the meaning.

For the bounds I use tunableText rather than floatLiteral. floatLiteral picks the fewest digits that read back, so a maximum of 100 would come out as "1e+02", which is a valid literal but awkward in prose. tunableText writes a value in the tunable's own format, which is also how the console prints it. The price is that a coarse format rounds a bound. That is acceptable in a comment, and the uniform's initialiser still goes through floatLiteral. As an example, take a row named exposure with a range of 0.1 to 8 and the format "%.2f". Its uniform line is the same as before, and the line above it now reads "// exposure (0.10 to 8.00): " followed by the meaning.

The meaning is free text written for people, so it cannot be pasted into shader source unchecked. A newline in it would end the comment and leave the rest to be parsed as GLSL. A backslash at the end of the line can act as a line continuation and swallow the uniform below it. Characters outside ASCII are not accepted by every GLSL version, even in comments. One helper, commentLine, deals with all three: control characters become spaces, a backslash becomes a slash, and a non-ASCII character becomes a question mark.

The non-ASCII case needs a little care because a UTF-8 character spans several bytes. If each byte were replaced separately, a degree sign would turn into two question marks. Skipping the continuation bytes, which are those whose top two bits are 10, leaves one mark per character. So "angle in °" becomes "// angle in ?", and "a\nb" becomes the single line "// a b".

The constants need less, because their names already say most of it. What is missing is where one group stops and the next begins: the shared values, then the light modes, then the debug views. I considered working out the boundaries from the table size and the two counts, but that arithmetic would go wrong without notice if another group were ever appended. Comparing names is sturdier. The light modes start at lightModeNames[0], which is AMBIENT_DIFFUSE_SPECULAR, and the debug views start at the constant of debugViews[0], which is VIEW_FINAL_IMAGE. groupHeading returns a heading for those two and an empty string for any other constant.

This does tie the headings to the order in which buildTable adds the rows, so I leave a short comment at that point. The table itself gains no entries, and anything that iterates over shaderConstants() gets the same names and values as today. Storing a heading inside ShaderConstant would be the other option, but the type is shared with other code and describes a value, not how the text is laid out.

The preamble does get longer, which raises the question of line numbers in compiler messages. Shader.cpp places shaderFunctions after these lines and then a #line directive, so the numbers reported for a stage's own file should be unaffected. An error inside the shared functions may be reported at a higher number, but the text around it is now easier to find one's way in.

A test should drop every line that starts with "//" from the result and check that what remains is one declaration per constant followed by one uniform per tunable, in table order. It should also check that the line directly above each uniform starts with "// " and the tunable's name, and that the whole text contains only newlines and printable ASCII characters. Compiling any stage then confirms that the comments are harmless to the driver.

@@ -1,5 +1,7 @@
 // ShaderConstants: the table the shaders get, and its GLSL spelling. Floats are written with as
-// few digits as give back the same float, so the shaders see exactly the C++ values.
+// few digits as give back the same float, so the shaders see exactly the C++ values. Comments in
+// the GLSL text head each group of declarations and explain each tunable, for whoever reads the
+// source in a graphics debugger.
 #include "gpu/ShaderConstants.h"
 
 #include "base/DebugView.h"
@@ -51,6 +53,30 @@
     return literal;
 }
 
+// `text` as one GLSL comment line. Whatever the text holds, the comment stays on its line and in
+// the character set every GLSL version accepts: control characters become spaces, a backslash
+// (a line continuation when it ends the line) a slash, and a non-ASCII character a question mark.
+std::string commentLine(const std::string& text) {
+    std::string line = "// ";
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        // The later bytes of a UTF-8 character: its first byte already gave the question mark.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte < 0x20) {
+            line += ' ';
+        } else if (byte >= 0x7F) {
+            line += '?';
+        } else if (character == '\\') {
+            line += '/';
+        } else {
+            line += character;
+        }
+    }
+    return line + "\n";
+}
+
 std::string declaration(const ShaderConstant& constant) {
     if (constant.components == 0) {
         return "#define " + constant.name + " " + std::to_string(constant.integer) + "\n";
@@ -65,6 +91,25 @@
         values += (i > 0 ? ", " : "") + floatLiteral(constant.vector[i]);
     }
     return "const " + type + " " + constant.name + " = " + type + "(" + values + ");\n";
+}
+
+// The comment line above the first light mode and above the first debug view; empty for any other
+// constant.
+std::string groupHeading(const ShaderConstant& constant) {
+    if (constant.name == lightModeNames[0]) {
+        return commentLine("Light modes");
+    }
+    if (constant.name == debugViewConstant(debugViews[0].view)) {
+        return commentLine("Debug views");
+    }
+    return "";
+}
+
+// The comment line above a tunable's uniform: "// name (minimum to maximum): meaning", the range
+// in the tunable's own format, as the console writes its values.
+std::string tunableComment(const Tunable& tunable) {
+    return commentLine(std::string(tunable.name) + " (" + tunableText(tunable, tunable.minimum) +
+                       " to " + tunableText(tunable, tunable.maximum) + "): " + tunable.meaning);
 }
 
 std::vector<ShaderConstant> buildTable() {
@@ -84,6 +129,8 @@
     for (int mode = 0; mode < kLightModeCount; ++mode) {
         table.push_back(integer(lightModeNames[mode], mode));
     }
+    // The modes and the views each stay together and in order: groupHeading puts a heading above
+    // the first of each.
     for (const DebugViewRow& row : debugViews) {
         table.push_back(integer(debugViewConstant(row.view), static_cast<int>(row.view)));
     }
@@ -99,13 +146,16 @@
 }
 
 std::string shaderConstantLines() {
-    std::string lines;
+    std::string lines = commentLine("Values shared with the C++ passes");
     for (const ShaderConstant& constant : shaderConstants()) {
+        lines += groupHeading(constant);
         lines += declaration(constant);
     }
     // The tunables come after every constant, each as a float uniform with its start value as
-    // initialiser.
+    // initialiser, below a comment with its name, range and meaning.
+    lines += commentLine("Tunables, with their start values");
     for (const Tunable& tunable : tunables()) {
+        lines += tunableComment(tunable);
         lines += "uniform float " + std::string(tunable.uniform) + " = " +
                  floatLiteral(tunable.start) + ";\n";
     }
